`ProcessOnce` calls the trace while it still holds the firmware pass lock and the trace lock, although the trace is documented as called outside the board's locks. A slow trace therefore stalls a port write that starts a pass on another thread, and a trace that runs a pass or replaces itself deadlocks. Call the trace with none of the board's locks held. Lines must still arrive one at a time in queue order, though another thread already delivering may hand them over later. When `SetTrace` returns, no other thread may still be inside the old trace.

`ProcessOnce` takes `pass` with a `lock_guard` named `passLock` in its first lines, so the mutex stays held until the function returns. The trace loop sits at the end of that same function and takes `traceMu` as well, then calls `d.trace` for every line. The callback therefore runs under two mutexes. `WritePort` does a smaller version of the same thing, because it calls `d.trace(event)` with `traceMu` held.

This contradicts what callers are told. The comment on `SetTrace` in the board's header says that the trace is called outside the board's locks. Someone who relies on that sentence can write a callback that calls back into the board, and such a callback can hang.

The stall matters even for a callback that never touches the board. When the PC gives the window back while the firmware thread runs, `WritePort` calls `ProcessOnce` on its own thread. If the firmware thread is writing trace lines at that moment, the port write waits for `pass` until the last line is out. As an example, take a pass that yields three lines and a trace that needs 50 ms per line. A release that arrives just as the delivery starts waits about 150 ms before its own pass can begin, and that time is spent on the trace, not on the simulated board.

The obvious small fix is to release `pass` before the loop and leave the loop under `traceMu`. It is not enough. A trace that calls `SetTrace` would still lock `traceMu` a second time on the same thread, which is undefined for `std::mutex` and usually hangs. A release on another thread would also get through its pass and then block on `traceMu` as soon as it had lines of its own. Moving the lines out and calling the trace with no mutex at all has the opposite fault, since two threads could then enter the callback together and mix the lines of two passes.

So I separate recording a line from delivering it. `QueueTrace` appends lines to `traceQueue` under `traceMu`, and `ProcessOnce` calls it while it still holds `pass`, so the lines of two passes enter the queue in the order of the passes. `passLock` becomes a `unique_lock`, which lets `ProcessOnce` unlock it before it calls `DeliverTrace`. A pass without lines skips both calls, so a board without a trace does no extra work there.

`DeliverTrace` lets one thread deliver at a time. It records its thread in `deliverer`, takes one line from the front of the queue, copies the pointer to the trace, unlocks `traceMu` and makes the call. A thread that finds `deliverer` already set returns at once, because the delivering thread checks the queue again under `traceMu` after every call and will find the new lines there. No line can be stranded between these two checks, since both happen under the same mutex.

The same rule handles re-entry. If the trace itself calls `ProcessOnce`, `pass` is free, the inner pass runs and queues its lines, and the inner `DeliverTrace` returns because `deliverer` is set. Those lines come out after the current call returns. The callback is therefore never nested inside itself, which a simple recursive mutex would have allowed.

In the 50 ms example, the release now takes `pass` as soon as the firmware thread has queued its three lines and unlocked. It does its own pass, adds its lines behind the others and returns without waiting for the remaining calls. If no other thread is delivering, the releasing thread still calls the trace for its own lines, as it does today. I keep that on purpose, because a board driven pass by pass from one thread then still has its lines delivered by the time `ProcessOnce` returns.

`SetTrace` needs the most care. Today it takes `traceMu`, so it cannot return while another thread is inside the old trace, and a caller may then safely destroy whatever that trace captured. Once calls happen without the mutex, this guarantee has to be rebuilt explicitly. The new `SetTrace` installs the new trace first and then waits on `traceCv` until the call under way has ended.

Waiting for `deliverer` to become empty would not be a sound condition by itself. The delivering thread clears it and sets it again for the next line without giving up `traceMu` in between, so a waiter could sleep until the whole queue is drained. `callsEnded` solves that: the waiter remembers the count and continues once it has changed. Any later call already uses the new trace, because that was installed before the wait.

When the trace replaces itself, the wait must be skipped, since the thread would be waiting for its own call. The old function object must also survive until that call returns. That is why `trace` becomes a `shared_ptr` to the function: `DeliverTrace` holds a reference during the call. I prefer this to copying the `std::function` for each line, because a callable with state of its own would then change a copy each time. As an example, take queued lines A, B and C and a trace that clears itself at B. Today the second lock of `traceMu` hangs; with the new code A and B are delivered, and C is taken from the queue and dropped because `trace` is null by then.

An exception from the trace deserves a thought too. Today the lock guards unwind cleanly. With a `deliverer` marker, a throw could leave the marker set, and every later delivery would return early while `SetTrace` on another thread waited forever. The small `CallEnd` object therefore locks again, clears the marker and counts the call in its destructor. It is declared before the local pointer to the trace, so that pointer is released first and `SetTrace` cannot return while it still keeps the old function alive.

There are two costs. A line can now reach the trace through another thread, and a port write may return before its own event has been traced if that other thread is in the middle of a delivery. The queue also has no limit, so a trace that is permanently slower than the traffic would make it grow, where today the blocked passes slow everything down. I accept that, because dropping trace lines silently would be worse in a tool used for following exchanges, and traffic of that kind is probably rare.

Tests should pin down four things. A trace that calls `ProcessOnce` must return, and the lines from the inner pass must follow the current one. A trace that clears itself must receive nothing more. A release on one thread must complete while the trace is held blocked on another, and `SetTrace` with an empty function must not return until a blocked trace call on another thread is let go. The order of lines on a board driven from a single thread should stay as it is, so existing checks on trace text should hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "station.h"
@@ -130,8 +131,19 @@
     // Station memory, under memMu (generators, requests, test access).
     std::mutex memMu;
 
+    // The trace. Lines queue in the order they are recorded; one thread at a time delivers
+    // them, holding none of the board's locks, so the trace may itself call the board.
+    using TraceFn = std::function<void(const std::string&)>;
+    void QueueTrace(std::vector<std::string> added);
+    void DeliverTrace();  // called with no lock held
+
+    // Under traceMu.
     std::mutex traceMu;
-    std::function<void(const std::string&)> trace;
+    std::condition_variable traceCv;  // a call of the trace ended
+    std::shared_ptr<TraceFn> trace;   // shared with the call under way; null for none
+    std::deque<std::string> traceQueue;
+    std::thread::id deliverer;     // the thread inside the trace, if any
+    std::uint64_t callsEnded = 0;  // calls of the trace that have returned
     std::atomic<bool> tracing{false};
     // Under pass: when a generator next changes a word, once they have run.
     bool generatorsRan = false;
@@ -310,6 +322,41 @@
                   now - t.takenTick);
     line += text;
     lines->push_back(std::move(line));
+}
+
+void Board::Impl::QueueTrace(std::vector<std::string> added) {
+    std::lock_guard<std::mutex> lk(traceMu);
+    if (!trace) return;
+    for (std::string& line : added) traceQueue.push_back(std::move(line));
+}
+
+void Board::Impl::DeliverTrace() {
+    // Ends a call of the trace, also one that throws.
+    struct CallEnd {
+        Impl& d;
+        std::unique_lock<std::mutex>& lk;
+        ~CallEnd() {
+            lk.lock();
+            d.deliverer = std::thread::id();
+            ++d.callsEnded;
+            d.traceCv.notify_all();
+        }
+    };
+
+    std::unique_lock<std::mutex> lk(traceMu);
+    // Whoever is delivering takes the new lines too. That may be this very thread, when the
+    // trace called the board: the lines then follow once that call returns.
+    if (deliverer != std::thread::id()) return;
+    while (!traceQueue.empty()) {
+        const std::string line = std::move(traceQueue.front());
+        traceQueue.pop_front();
+        deliverer = std::this_thread::get_id();
+        const CallEnd end{*this, lk};
+        // Let go before the call counts as ended, so SetTrace leaves no user of the old trace.
+        const std::shared_ptr<TraceFn> call = trace;
+        lk.unlock();
+        if (call) (*call)(line);
+    }
 }
 
 // --- Board
@@ -431,14 +478,14 @@
     // driven pass by pass waits for its next pass.
     if (release && d.running.load(std::memory_order_acquire)) ProcessOnce();
     if (!event.empty()) {
-        std::lock_guard<std::mutex> lk(d.traceMu);
-        if (d.trace) d.trace(event);
+        d.QueueTrace({event});
+        d.DeliverTrace();
     }
 }
 
 bool Board::ProcessOnce() {
     Impl& d = *d_;
-    std::lock_guard<std::mutex> passLock(d.pass);
+    std::unique_lock<std::mutex> passLock(d.pass);
     const std::uint32_t now = d.Now();
     // The generators run when one is due; a pass at every release need not look at each.
     if (!d.generatorsRan || static_cast<std::int32_t>(now - d.generatorsDue) >= 0) {
@@ -500,9 +547,11 @@
         }
     }
     if (!lines.empty()) {
-        std::lock_guard<std::mutex> lk(d.traceMu);
-        if (d.trace)
-            for (const std::string& line : lines) d.trace(line);
+        // Queued within the pass, so that the lines of two passes keep their order; delivered
+        // after it, so that a slow trace holds up no pass on another thread.
+        d.QueueTrace(std::move(lines));
+        passLock.unlock();
+        d.DeliverTrace();
     }
     return true;
 }
@@ -552,9 +601,17 @@
 }
 
 void Board::SetTrace(std::function<void(const std::string& line)> trace) {
-    std::lock_guard<std::mutex> lk(d_->traceMu);
-    d_->tracing.store(static_cast<bool>(trace));
-    d_->trace = std::move(trace);
+    Impl& d = *d_;
+    auto other = trace ? std::make_shared<Impl::TraceFn>(std::move(trace)) : nullptr;
+    std::unique_lock<std::mutex> lk(d.traceMu);
+    d.tracing.store(other != nullptr);
+    d.trace.swap(other);
+    // The caller may take down what the old trace uses once this returns, so a call under way
+    // on another thread is waited for. A trace that replaces itself cannot wait for its own
+    // call; the call keeps the old function alive until it returns.
+    if (d.deliverer == std::this_thread::get_id()) return;
+    const std::uint64_t ended = d.callsEnded;
+    d.traceCv.wait(lk, [&] { return d.deliverer == std::thread::id() || d.callsEnded != ended; });
 }
 
 void Board::SetJournal(std::function<void(const AppliedWrite& write)> journal) {
